The volume column tests check conversions from literal FT2 pairs, but none takes every volume byte to its internal effect and back. A byte could silently come back as a different command after a cell is stored. Pin the result for all 256 bytes, and add the missing literal case for a zero fine slide down.

The table for getVolumeFromEffect holds hand-picked FT2 pairs. For effect 14 it has 0xA5 and 0xA0 on the slide-up side, but only 0xB7 on the slide-down side. If 14 with 0xB0 wrongly gave 0, that table would still pass, although 0 means that no volume command exists. Literal pairs also say little about the whole path. The grid paints through these conversions and the writers run them backwards, so what matters to a user is whether a volume byte survives being stored as an internal effect.

I add 14 with 0xB0, expecting 0x80, next to its slide-up counterpart. I also add a sweep that passes each byte through convertVolumeToEffect, convertEffectsToFT2 and getVolumeFromEffect. More literal rows alone would still check one conversion at a time and would miss two functions that disagree. The sweep belongs after the existing volume checks and before the text tests, since it concerns bytes and not their glyphs.

Not every byte can return unchanged. Byte 0x70 is a volume slide up by 0, which becomes effect 10 with operand 0x00, and the table already maps that pair to 0x60. In the same way 0xA0 becomes effect 4 with operand 0 and returns as 0xB0, and 0xE0 becomes effect 25 with operand 0 and returns as 0xD0. A zero operand cannot tell which digit it came from, so I state these three results explicitly instead of skipping the bytes. Bytes below 0x10 and from 0x51 to 0x5F carry no command and come back as 0.

All other bytes must return exactly. For example, 0x75 becomes effect 10 with 0x50 and returns as 0x75. Set volume is the delicate range because it is rescaled: 0x30 is step 32, which becomes 128 internally, then 32 again and so 0x30. Rounding up on the way in and down on the way out keeps all 65 steps. The failure message names the byte, so a broken range is easy to locate. No production code has to change.

@@ -172,7 +172,7 @@
     const Case cases[] = {
         {12, 0x00, 0x10}, {12, 0x40, 0x50}, {12, 0x25, 0x35}, {12, 0xF5, 0x05},
         {10, 0x00, 0x60}, {10, 0x03, 0x63}, {10, 0x50, 0x75}, {10, 0x53, 0x63},
-        {14, 0xA5, 0x95}, {14, 0xB7, 0x87}, {14, 0xA0, 0x90}, {14, 0x15, 0}, {14, 0xC1, 0},
+        {14, 0xA5, 0x95}, {14, 0xB7, 0x87}, {14, 0xA0, 0x90}, {14, 0xB0, 0x80}, {14, 0x15, 0}, {14, 0xC1, 0},
         {4, 0x00, 0xB0}, {4, 0x07, 0xB7}, {4, 0x50, 0xA5}, {4, 0x57, 0},
         {8, 0x00, 0xC0}, {8, 0x80, 0xC8}, {8, 0xFF, 0xCF},
         {25, 0x00, 0xD0}, {25, 0x04, 0xD4}, {25, 0x40, 0xE4}, {25, 0x44, 0xD4},
@@ -261,6 +261,27 @@
     // The cast is needed where char is signed, since 0xFE would then read as a negative number.
     EXPECT_EQ((unsigned char)name[0], 0xFE);
     EXPECT_EQ(name[1], '5');
+}
+
+TEST(PatternTools, EveryVolumeByteRoundTripsThroughTheInternalEffect)
+{
+    for (int b = 0; b < 256; b++) {
+        // Bytes without a command come back as 0. With a digit of 0 the high-digit forms of the
+        // slides and the vibrato have operand 0, which reads back as the low-digit form.
+        int expected = b;
+        if (b < 0x10 || (b > 0x50 && b < 0x60))
+            expected = 0;
+        else if (b == 0x70)
+            expected = 0x60;
+        else if (b == 0xA0)
+            expected = 0xB0;
+        else if (b == 0xE0)
+            expected = 0xD0;
+        int e = -1, o = -1;
+        PatternTools::convertVolumeToEffect(b, e, o);
+        PatternTools::convertEffectsToFT2(e, o);
+        EXPECT_EQ(PatternTools::getVolumeFromEffect(e, o), expected) << "byte " << b;
+    }
 }
 
 // --- Texts ----------------------------------------------------------------
